A long paragraph line is cut into pieces for layout. When there is no plain space in the last quarter before the limit, and no bare link to cut in front of, the cut falls exactly at the limit. Chinese text rarely has spaces, so its pieces break mid-sentence, and a number or Latin word set into it can be torn in two. In that case we want such lines cut behind a Chinese sentence or clause mark, or failing that in front of a short word or number. An ideographic space should count like a plain one. Lines with nothing better to offer, and the existing preference for bare links, stay as they are.

The function that matters is mdLineCut. It gets a line that has reached its limit and chooses where the piece ends. It first walks back from `at` looking for a plain space and returns the position behind it. If it finds none, `cut` starts out as `at`, and a bare link start found by the backward walk may pull it back in the text. If there is no link start either, `cut` is still the limit itself.

For English prose the first loop nearly always succeeds, because a quarter of a line without a space is unusual there. Chinese prose is different: it has its own punctuation and usually no spaces at all. The test `text.at(k - 1) == u' '` then fails at each position, and the cut is decided by counting alone. The result is a visible break between two pieces in the middle of a sentence.

Here is an example with kMarkdownLineChars at 4096, so the window is 1024 units. Take a single line of 5000 Chinese characters starting at 0, with one ideographic full stop at index 4000 and no space, link or inline match. At the limit of 4096 the present loop finds no space, there is no linkStart, and the cut is 4096. That is 95 characters into the next sentence. With the new lines, mdMarkCut reaches `k` = 4001, sees the full stop at 4000 and returns 4001.

The second example is worse for the reader. Suppose the same kind of line has no marks in the window, but the number 2048000 occupies indices 4093 to 4099, directly after a Chinese character. Today the cut at 4096 leaves "204" at the end of one piece and "8000" at the start of the next, which reads as two numbers. mdWordCut walks back from 4096 to 4093, finds a non-ASCII character before it and returns 4093, so the number stays whole.

The order of preference needs care, because the comment on markdownParagraphPieces in the header already promises something: after a space in the last quarter where there is one, else before a bare link the cut would run through. I keep both steps ahead of the new ones. Punctuation is consulted only when linkStart is not past `from`, so a line that gets its cut from a link today gets the same one afterwards, unless an ideographic space in the window now takes it. Only the case the header leaves to the bare limit is refined.

I considered putting the marks into the first loop, next to the space. It would be shorter, but the nearest comma would then win over a plain space slightly further back, and lines that already cut well would change for no reason. It would also outrank the link step. A separate pass after those two is easier to reason about.

Within the marks I distinguish two grades. A full stop, exclamation mark, question mark, semicolon or ellipsis ends a thought, while a comma, an enumeration comma or a colon merely pauses it. mdMarkCut returns the nearest sentence mark in the window at once, and remembers the nearest clause mark in case there is no sentence mark. A sentence end 900 units back therefore beats a comma 10 units back. The piece is shorter, but no shorter than the space rule already permits.

Marks often come in groups, such as a doubled ellipsis, or a full stop followed by a closing quotation mark. A cut directly behind the full stop would put the quotation mark at the start of the next piece. mdCutMarkBefore therefore refuses a position whose next character is itself a mark or a closer, and looks through closers when it walks back. With a full stop at 4000 and a closing quote at 4001, position 4001 is refused and 4002 is accepted.

Inline matches must stay whole, since each piece is parsed on its own and half a bold run would show its markers. mdMarkCut asks mdMatchAcross for each candidate, just as the space loop does, so returning its result directly is safe. mdWordCut needs no such check. Its characters include none of the asterisks, backticks or brackets that open or close a match, so the word start lies in the same match as the limit or outside any match with it. The step that follows then treats the result as it treats the limit now.

The word step is deliberately narrow. It moves the cut only if the run of letters, digits and a few joining characters follows a non-ASCII character and has at most 64 units before the limit. A line that is pure ASCII without spaces, such as encoded data, has no word worth protecting, and keeps its cut at the limit. The joining characters are there so that "1,024", "2.3.1" and "foo_bar" count as one word. A leading point, comma or percent sign is left with the earlier text, because it probably belongs there.

The ideographic space, U+3000, joins the plain space in the first loop through mdIsCutSpace. It is the space a Chinese input method types, and a break behind it is as natural as behind the ASCII one. I leave the no-break space out, since its purpose is to forbid exactly this break.

A growing text should keep its earlier pieces, which the header also promises, and a streamed answer depends on it. The new steps read no character beyond `at`, which already exists when the cut is chosen, and otherwise consult only the matches, as the space loop does. So the same decision comes out when more text arrives, apart from a match that closes later, which already affects the present choice. The cost stays bounded too: the mark pass covers 1024 positions and the word walk at most 64.

The markdown model takes its pieces from markdownParagraphPieces, and its signature and piece structure do not change. What a caller notices is that some pieces of long unspaced lines end earlier than before, so there may be a few more of them. The fuzz target also works on these pieces, and the properties the header states should still hold, because the new steps choose no position behind the limit.

Tests should pin down the two examples above with their exact cuts, 4001 and 4093. They should also check that a sentence mark wins over a nearer clause mark, that a closing quote stays with its full stop, and that a mark inside a bold match is passed over. Two cases guard what must not move: an unspaced ASCII line is still cut at 4096, and a bare link running through the limit is still cut in front, even when a comma stands closer. A final one should grow a punctuated Chinese line step by step and compare the earlier pieces.

@@ -312,6 +312,11 @@
 
 namespace {
 
+// How far before the limit of a line a space or a punctuation mark is looked for.
+constexpr qsizetype kMdCutWindow = kMarkdownLineChars / 4;
+// A word or number with this many characters before the limit is cut through, not moved.
+constexpr qsizetype kMdCutWordChars = 64;
+
 // The inline match a cut at `k` would fall inside (start < k < end), if any.
 const MdInlineMatch* mdMatchAcross(const QList<MdInlineMatch>& matches, qsizetype k)
 {
@@ -326,6 +331,50 @@
     return match.start < k && k < match.end ? &match : nullptr;
 }
 
+// The spaces a line may be cut behind. The no-break space is left out, as it forbids a break.
+bool mdIsCutSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// What a punctuation mark of unspaced text ends: a whole sentence or just a clause of one.
+enum class MdCutMark { none, clause, sentence };
+
+MdCutMark mdCutMarkOf(char16_t c)
+{
+    switch (c) {
+    case u'\u3002': // ideographic full stop
+    case u'\uff01': // fullwidth exclamation mark
+    case u'\uff1f': // fullwidth question mark
+    case u'\uff1b': // fullwidth semicolon
+    case u'\u2026': // ellipsis
+        return MdCutMark::sentence;
+    case u'\uff0c': // fullwidth comma
+    case u'\u3001': // enumeration comma
+    case u'\uff1a': // fullwidth colon
+        return MdCutMark::clause;
+    default:
+        return MdCutMark::none;
+    }
+}
+
+// Closing quotation marks and brackets, which belong to the mark they follow.
+bool mdIsCutCloser(char16_t c)
+{
+    switch (c) {
+    case u'\u201d': // double quotation mark
+    case u'\u2019': // single quotation mark
+    case u'\uff09': // fullwidth parenthesis
+    case u'\u300d': // corner bracket
+    case u'\u300f': // white corner bracket
+    case u'\u300b': // double angle bracket
+    case u'\u3011': // lenticular bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool mdStartsLinkScheme(const QString& text, qsizetype k)
 {
     const auto is = [&text, k](QLatin1StringView scheme) {
@@ -340,14 +389,72 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The mark that a cut at `k` would follow, seen through any closers between the two. There is none
+// when another mark or a closer comes next, so a group such as a full stop and its closing quote
+// is cut behind its last character or not at all.
+MdCutMark mdCutMarkBefore(const QString& text, qsizetype from, qsizetype k)
+{
+    const char16_t next = text.at(k).unicode();
+    if (mdCutMarkOf(next) != MdCutMark::none || mdIsCutCloser(next))
+        return MdCutMark::none;
+    qsizetype last = k - 1;
+    while (last > from && mdIsCutCloser(text.at(last).unicode()))
+        --last;
+    return mdCutMarkOf(text.at(last).unicode());
+}
+
+// The cut behind the last sentence mark in the window before `at`, else behind the last clause
+// mark there, else -1. Marks inside an inline match do not count.
+qsizetype mdMarkCut(const QString& text, const QList<MdInlineMatch>& matches, qsizetype from, qsizetype at)
+{
+    qsizetype clauseCut = -1;
+    for (qsizetype k = at; k > at - kMdCutWindow && k > from + 1; --k) {
+        const MdCutMark mark = mdCutMarkBefore(text, from, k);
+        if (mark == MdCutMark::none || mdMatchAcross(matches, k))
+            continue;
+        if (mark == MdCutMark::sentence)
+            return k;
+        if (clauseCut < 0)
+            clauseCut = k;
+    }
+    return clauseCut;
+}
+
+// The characters of a word or number such as "foo_bar", "1,024" or "2.3.1". None of them opens or
+// closes an inline match, so a run of them never crosses the edge of one.
+bool mdIsCutWordUnit(char16_t c)
+{
+    return mdIsAsciiAlphanumeric(c) || c == u'_' || c == u'-' || c == u'.' || c == u',' || c == u'%';
+}
+
+// The start of the short word or number that a cut at `at` would split, when it is set directly
+// behind a character outside ASCII; else `at`. Unspaced ASCII, such as encoded data, has no words
+// to keep whole. `at` lies at least kMarkdownLineChars into the text, so the walk stays inside it.
+qsizetype mdWordCut(const QString& text, qsizetype at)
+{
+    if (!mdIsCutWordUnit(text.at(at).unicode()))
+        return at;
+    qsizetype start = at;
+    while (at - start < kMdCutWordChars && mdIsCutWordUnit(text.at(start - 1).unicode()))
+        --start;
+    if (start == at || text.at(start - 1).unicode() < 128)
+        return at;
+    // Leading punctuation stays with the text before it.
+    while (start < at && (text.at(start) == u'.' || text.at(start) == u',' || text.at(start) == u'%'))
+        ++start;
+    return start;
+}
+
 // Where a line longer than kMarkdownLineChars is cut near `at`, the limit: after a space in the
 // last quarter before it; else before a bare link the limit would cut through (links end at
-// white space); never inside an inline match that ends soon after. Cuts after `from` only.
+// white space); else after a punctuation mark of unspaced text in that quarter; else before a
+// short word the limit would split; never inside an inline match that ends soon after. Cuts after
+// `from` only.
 qsizetype mdLineCut(const QString& text, const QList<MdInlineMatch>& matches, qsizetype from, qsizetype at)
 {
     // The cut falls behind the space, which stays with the earlier piece.
-    for (qsizetype k = at; k > at - kMarkdownLineChars / 4 && k > from + 1; --k) {
-        if (text.at(k - 1) == u' ' && !mdMatchAcross(matches, k))
+    for (qsizetype k = at; k > at - kMdCutWindow && k > from + 1; --k) {
+        if (mdIsCutSpace(text.at(k - 1).unicode()) && !mdMatchAcross(matches, k))
             return k;
     }
     qsizetype cut = at;
@@ -362,8 +469,15 @@
         if (mdStartsLinkScheme(text, k) && !mdIsAsciiAlphanumeric(text.at(k - 1).unicode()))
             linkStart = k;
     }
-    if (linkStart > from)
+    if (linkStart > from) {
         cut = linkStart;
+    } else {
+        // A cut behind a mark is already known to lie outside every match.
+        const qsizetype markCut = mdMarkCut(text, matches, from, at);
+        if (markCut > from)
+            return markCut;
+        cut = mdWordCut(text, at);
+    }
     // A match that ends 30 characters past the limit pulls the cut to its end. One that runs on
     // for more than another kMarkdownLineChars is cut through, which bounds the line.
     if (const MdInlineMatch* match = mdMatchAcross(matches, cut);
